A Tarvani mission cannot leave out its kill, capture or disengage text. Setting one of them to -1 makes the player see the mission's title instead, in battle or in the end texts. For these three texts, -1 should mean that nothing is shown, while tallies and prestige still count.

The tally shows `family.texts.kill` and `family.texts.capture` unconditionally, and `ApplyOutcome` passes `texts.disengaged` or `texts.capture` straight to `AddEndMessage`. None of these places checks for a missing text. The text table answers an index outside its range with text 0, the title, so a -1 in one of these fields ends up as a stray title. The `shipLost` reaction next to the tally entries already treats a negative value as "none", so -1 is the natural way for a mission to say the same here.

I can't simply switch off the whole reaction, as the `shipLost` entry does by setting its `code` to 0. The kill and capture entries also update `kKills` and `kBonus`, the kill entry plays its sound and triggers `Waves()`, and the capture entry sets `kCaptured`. Only the message may disappear. A small helper that returns either a one-beat list or an empty one fits, because `Then` appends a whole list and an empty list adds nothing. The order of the beats stays as it is: the kill text comes first and the capture text last.

In `ApplyOutcome` I choose the addendum first and add it only when it is not negative. Disengaging keeps its precedence: if the player disengaged after a capture and `disengaged` is -1, no addendum appears. Falling back to the capture text would praise a capture in a battle that was abandoned. The final prestige is still set from `kBonus` in every case.

Take `capture` = -1 and one captured enemy ship. Today the event shows text -1, and `ApplyOutcome` adds -1 as an end message, so the title probably appears twice. With the new lines neither happens, yet `kKills` still rises by 1 and `kBonus` by `points.capture`. With `capture` = 19, text 19 appears in both places before and after. A test should pin both values, the same pair for `kill`, and a disengaged battle with a capture where `disengaged` is -1.

@@ -15,6 +15,9 @@
 using namespace beats;
 
 namespace {
+// A text the mission may leave out: shown, or no beat at all when it is -1.
+Beats ShowIfAny(int text) { return text >= 0 ? Beats{Show(text)} : Beats{}; }
+
 // The hails: the acknowledgement and one of four replies drawn at random,
 // or one reply shown as it is (after the sound on the other sides' ships,
 // before it on team 6's, which only Tarvan2 has); with `rehail`, the
@@ -74,12 +77,12 @@
       blast_{{.teams = {{kPlayer}}}},
       tally_{{.code = EV_DESTROYED,
               .teams = TeamsOf(kEnemyTeam),
-              .beats = {Show(family.texts.kill), Add(kKills, 1), Sound(kKillSound), Add(kBonus, family.points.kill),
-                        Waves()}},
+              .beats = ShowIfAny(family.texts.kill)
+                           .Then(Beats{Add(kKills, 1), Sound(kKillSound), Add(kBonus, family.points.kill), Waves()})},
              {.code = EV_CAPTURED,
               .teams = TeamsOf(kEnemyTeam),
-              .beats = {Set(kCaptured), Add(kKills, 1), Add(kBonus, family.points.capture),
-                        Show(family.texts.capture)}},
+              .beats = Beats{Set(kCaptured), Add(kKills, 1), Add(kBonus, family.points.capture)}
+                           .Then(ShowIfAny(family.texts.capture))},
              {.code = family.shipLost >= 0 ? EV_DESTROYED : 0,
               .teams = TeamsOf(kSecondTeam),
               .beats = {Show(family.shipLost, MSG_NOTICE), Set(kShipLost)}}},
@@ -143,11 +146,15 @@
 }
 
 void TarvaniMission::ApplyOutcome(int /*level*/) {
+    // At most one addendum, and none when its text is -1. Disengaging comes before a capture even
+    // when the mission has no disengage text.
+    int addendum = -1;
     if (Flag(kDisengaged)) {
-        AddEndMessage(family_.texts.disengaged);
+        addendum = family_.texts.disengaged;
     } else if (Flag(kCaptured)) {
-        AddEndMessage(family_.texts.capture);
+        addendum = family_.texts.capture;
     }
+    if (addendum >= 0) AddEndMessage(addendum);
     // With the default Points, kBonus gains 25 for each destroyed team 6 unit and 50 for each
     // captured one, so three kills and one capture give 125.
     SetPrestige(kFinalPrestige, Get(kBonus));
